A sweep with a twist angle along a closed path comes out untwisted, and the user is not told why. The angle is still recorded with the feature. When such a sweep is created, show a warning that the twist is not applied, but keep the sweep.

Twisted turns the finished sweep about the chord from the path's first vertex to its last. If either vertex is null, or the squared chord length is at most 1e-7 * 1e-7, it returns the result unturned. That is right geometrically, because a zero-length chord gives no direction to turn about. The trouble is that this fact goes no further: Execute stores twistAngleDeg, records the feature and its transaction body returns true as if the angle had been used. The user sees an untwisted shape whose parameters claim a twist.

Execute needs the same answer that Twisted works out, so I move the vertex and chord test into a helper, TwistAxis, which fills a gp_Ax1 and says whether there is one. With a single test, the warning and the geometry cannot disagree about which paths count as closed. I do not put the message into BuildSweepShape, because rebuilds and direct callers use that function just for the shape. I also do not refuse the command in CanExecute: a sweep along a closed path is a valid result today, and the command manager checks a command before running it, so a message there could appear twice.

Take a path from (0, 0, 0) to (0, 0, 10) with a twist of 90. The squared chord length is 100, so the sweep is turned about the Z direction, both now and afterwards, with no message. Now take a closed square path that starts and ends at (0, 0, 0), also with a twist of 90. The squared length is 0, so the shape is unturned in both cases, but Execute now also calls Warn with the new text. With a twist of 0 on that square there is nothing to report, so the condition first checks that the angle exceeds 1e-10 in magnitude, the same limit below which BuildSweepShape skips the turn.

The warning comes after m_records.Add, so a sweep that fails to build or register does not also complain about its twist. The transaction body still returns true, and the recorded parameters keep the angle as given. A test should run the command on a closed path with a twist of 90 and expect success plus one warning, then expect no such warning for an open path or a zero twist. The new text is marked for translation like the others; it probably appears in English until the translation tables include it.

@@ -46,6 +46,8 @@
 const char* const kSweepRegisterFailed = QT_TRANSLATE_NOOP("FeatureCommand", "Failed to register sweep shape.");
 const char* const kSweepOcc = QT_TRANSLATE_NOOP("FeatureCommand", "Sweep OCC exception.");
 const char* const kSweepUnknown = QT_TRANSLATE_NOOP("FeatureCommand", "Sweep unknown exception.");
+const char* const kSweepTwistUnused =
+    QT_TRANSLATE_NOOP("FeatureCommand", "Sweep path has no separate ends; the twist angle is not applied.");
 
 const StepFailureTexts kSweepStepTexts = {
     QT_TRANSLATE_NOOP("FeatureCommand", "Sweep undo OCC exception."),
@@ -87,25 +89,36 @@
     return pipe.IsDone() ? pipe.Shape() : TopoDS_Shape();
 }
 
-// The result turned by the angle about the chord of the path; unchanged for a closed path or
-// when the kernel does not finish.
-TopoDS_Shape Twisted(const TopoDS_Shape& result, const TopoDS_Wire& path, double degrees)
+// The axis a twist turns about: the chord from the path's first vertex to its last. False, with
+// the axis left alone, when the path has no two separate ends.
+bool TwistAxis(const TopoDS_Wire& path, gp_Ax1& axis)
 {
     TopoDS_Vertex first;
     TopoDS_Vertex last;
     TopExp::Vertices(path, first, last);
     if (first.IsNull() || last.IsNull())
-        return result;
+        return false;
     const gp_Pnt p1 = BRep_Tool::Pnt(first);
     const gp_Pnt p2 = BRep_Tool::Pnt(last);
     const gp_Vec chord(p1, p2);
     // Coinciding ends, as on a closed path, give a chord shorter than 1e-7; comparing squared
-    // lengths avoids a square root. Such a result is returned unturned, since no axis direction
-    // can be taken from a zero-length chord.
+    // lengths avoids a square root. Such a path has no axis, since no direction can be taken
+    // from a zero-length chord.
     if (chord.SquareMagnitude() <= 1e-7 * 1e-7)
+        return false;
+    axis = gp_Ax1(p1, gp_Dir(chord));
+    return true;
+}
+
+// The result turned by the angle about the chord of the path; unchanged for a closed path or
+// when the kernel does not finish.
+TopoDS_Shape Twisted(const TopoDS_Shape& result, const TopoDS_Wire& path, double degrees)
+{
+    gp_Ax1 axis;
+    if (!TwistAxis(path, axis))
         return result;
     gp_Trsf rotation;
-    rotation.SetRotation(gp_Ax1(p1, gp_Dir(chord)), degrees * kDegree);
+    rotation.SetRotation(axis, degrees * kDegree);
     // The copy flag gives the turned shape its own geometry rather than only a new location. If
     // the transform does not finish, the untwisted sweep is returned, so a non-null sweep stays
     // non-null.
@@ -220,6 +233,11 @@
             params.insert(QStringLiteral("scaleStart"), m_scaleStart);
             params.insert(QStringLiteral("scaleEnd"), m_scaleEnd);
             m_records.Add("Sweep", "Sweep", m_resultLabel, inputs, params, &SweepCommand::RebuildFromParams);
+            // The unturned sweep is kept; the user only learns that the angle had no effect. The
+            // limit is the one below which BuildSweepShape does not turn at all.
+            gp_Ax1 axis;
+            if (std::fabs(m_twistAngleDeg) > 1e-10 && !TwistAxis(TopoDS::Wire(path), axis))
+                Warn(kSweepTwistUnused);
             return true;
         },
         kSweepOcc, kSweepUnknown);
